The scale-list thread test has no thread that takes the whole list through the editor's reading interface and keeps it while loads and edits go on. That interface promises an immutable snapshot, and a view may still be using one when its scales have left the list. The test should also cover snapshots held across replacements, so that a list changed in place or a scale released too early shows up.

The comment above the test lists its threads: 0 to 3 push, 4 applies entries directly, 5 and 6 read, 7 idles, and the main thread loads. None of them is described as keeping the list itself. The readers probably look scales up by index and drop each reference at once, so they say little about a list that someone still holds after it has been replaced. `ScaleReads::listSnapshot()` is documented as the whole list as one immutable snapshot, callable from any thread, and `scaleReads()` is the way an editor reaches it.

I add one more thread that takes snapshots through `raw->scaleReads()` and keeps the last four in an array, overwriting the oldest on each pass. Holding just one would mostly test the newest list. With four slots and a sleep of 1 ms per pass, a snapshot stays in use for at least about 4 ms, so replacements and removals have time to happen underneath it. On every pass the thread goes through all the held lists again, checks the element count against the one stored when the snapshot was taken, and calls `getSize()` on each scale, which touches the scale object itself.

The load loop gives a concrete example. At `i = 3` it loads `2 + 3 % 4`, which is 5 scales, and at `i = 4` it loads 2. Suppose a snapshot is taken between those loads, with no entry having changed the list. Today no dedicated thread keeps that list of 5 once the list of 2 replaces it. With the new thread the slot stores a count of 5, and later passes must still find 5 non-empty references in it, although the current list has 2. I do not compare names or scale sizes between passes, because entries may legitimately edit a scale that a snapshot still refers to.

During the first three passes some slots are still empty, so the loop skips them. An empty result from `listSnapshot()` itself is a failure, since the interface promises a list, and an empty list is simply a vector of size 0. I use `ASSERT_TRUE` for the pointer and for each reference, because dereferencing a null one would crash the whole executable. In a thread's lambda a failed assertion only ends that thread, and the failure is still recorded. `isListBeingReplaced()` is called as well, so that this flag is read while loads run, but its value can change at any moment and nothing is expected of it.

The new thread goes after the idle thread and becomes number 8, so the existing indices stay valid. The join loop for the first four threads is unaffected. Like the others from 4 on, the new thread runs until `done` is set, and its snapshots are released when its lambda returns. The comment on creation order has to mention it. I still have to check that the later joins run over the rest of the vector and do not stop at a fixed index.

@@ -114,8 +114,8 @@
 }
 
 // Threads 0 to 3 push and stop by themselves, 4 applies entries directly, 5 and 6 read, 7 idles,
-// and the main thread loads. Those from 4 on run until done is set, so the joins below depend on
-// this creation order.
+// 8 holds snapshots of the whole list, and the main thread loads. Those from 4 on run until done
+// is set, so the joins below depend on this creation order.
 TEST(ScaleListThreads, EntriesFromEveryThreadWhileStatesLoad) {
     const auto start = std::chrono::steady_clock::now();
     auto plug = std::make_unique<RecordingPlug>();
@@ -200,6 +200,35 @@
         }
     });
 
+    // Snapshot holder, as a view that keeps the whole list while it works: a held list must not
+    // change, and its scales must stay usable after they have left the engine's list.
+    threads.emplace_back([raw, &done] {
+        struct Held {
+            std::shared_ptr<const std::vector<ScaleRef>> list;
+            size_t count = 0;
+        };
+        ScaleReads& reads = raw->scaleReads();
+        // The last four snapshots, so that each one outlives several passes.
+        std::array<Held, 4> held;
+        for (size_t pass = 0; !done.load(); ++pass) {
+            Held& oldest = held[pass % held.size()];
+            oldest.list = reads.listSnapshot();
+            ASSERT_TRUE(oldest.list);
+            oldest.count = oldest.list->size();
+            (void)reads.isListBeingReplaced();
+            for (const Held& h : held) {
+                // The first passes have not filled every slot yet.
+                if (!h.list) continue;
+                EXPECT_EQ(h.list->size(), h.count);
+                for (ScaleRef s : *h.list) {
+                    ASSERT_TRUE(s);
+                    s->getSize();
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
     // List sizes cycle through 2, 3, 4 and 5, so indices drawn for one state often miss in the
     // next.
     for (int i = 0; i < kLoads; ++i) ASSERT_TRUE(loadText(*plug, stateWithScales(2 + i % 4))) << i;
